The test for stopped targets covers dumps of a whole process only, and it never looks at the target between the last dump and SIGCONT. A dump that wakes the target at that point goes unnoticed. The test should also dump the stopped target's lead thread on its own, and confirm after every dump, the last included, that the target is still stopped and untraced.

The loop in leaves_a_stopped_target_stopped checks the target before each dump: state T and TracerPid 0. Each check after the first therefore judges the dump of the previous round, and the dump with i equal to 3 is judged by none. The next statement after the loop sends SIGCONT, which hides exactly the fault this test is about. The loop also calls only dump_at_rest, so a request for a single thread with -t is not tried on a stopped target here.

Take SIGSTOP and suppose that the fourth dump resumes the target by mistake. Under the present lines the four checks have already passed, SIGCONT does nothing to a running process, and runs_untraced() holds, so the test passes. With one more check after the loop, the condition waits for 'T', sees a sleeping or running state until the limit of eventually, and fails with the signal number and the words "after the last dump". If only a thread dump resumes the target, the present test cannot notice it, while the new one fails at the start of the next round, or after the loop in the last round.

I keep the four process dumps and put a thread dump of the lead after each, with the state check between them. Alternating the two kinds within four rounds would be shorter, but it would halve the process dumps that the test makes today. Checking only once per round would also be shorter, but then a failure would not tell which kind of dump caused it. The condition is needed in three places, so it becomes a named lambda, is_stopped, and the messages tell the places apart. For each signal this gives eight dumps and nine checks instead of four and four.

The thread dump deserves its own content check, because a dump that fails early would leave the target stopped and prove nothing. I give it a helper beside dump_at_rest, called dump_thread_at_rest. It expects the two DumpServer log entries of a thread dump and parses the text between "Cmdline: " and "\nMemory map:\n" as one block. That block has to be whole and carry the right pid, tid and names. The names come from the live target's status, which is readable while it is stopped. I do not compare the exit status of a -t run, since what the tool returns there still has to be checked.

The state may settle a moment after the tool ends, because a detach takes effect slightly later, so every check goes through eventually and none reads the state directly. The lead is the right thread to dump, because is_stopped reads the state of the thread whose tid equals the pid. The comment above the loop speaks of four dumps checked beforehand, so it has to change with the loop. SIGCONT and the final runs_untraced() check stay as they are, and they now follow a target that is known to be stopped.

@@ -62,6 +62,23 @@
     // report passes this line.
     EXPECT_TRUE(seen.empty() || seen[0] == pid);
     return report;
+}
+
+// Dumps one thread of a target that is at rest, and checks that its block is there, whole and under its name.
+void dump_thread_at_rest(const target& program, pid_t tid)
+{
+    const pid_t pid = program.pid();
+    const tool_run run = run_tool({"-t", number(tid), "-p", number(pid)});
+    EXPECT_THAT(log_entries(run.err),
+                testing::ElementsAre(
+                    "I DumpServer: Dump_thread_stats pid=" + number(pid) + ", tid=" + number(tid),
+                    "I DumpServer: Dumpstat dump_thread_stats takes:# ms"));
+    const thread_block block = parse_block(section(run.out, "Cmdline: ", "\nMemory map:\n"));
+    EXPECT_TRUE(block.whole) << run.out;
+    EXPECT_EQ(block.pid, pid);
+    EXPECT_EQ(block.tid, tid);
+    EXPECT_EQ(block.names, "process: " + thread_status(pid, pid, "Name") +
+                               ", thread: " + thread_status(pid, tid, "Name"));
 }
 
 }  // namespace
@@ -170,14 +187,19 @@
     for (const int signo : {SIGSTOP, SIGTSTP}) {
         const target program({"odd", "sleeper"});
         kill(program.pid(), signo);
-        // Four dumps in a row. Before each one the target must be in state T with TracerPid 0, so
-        // an earlier dump neither resumed it nor left it attached.
+        const auto is_stopped = [pid = program.pid()] {
+            return thread_state(pid, pid) == 'T' && thread_status(pid, pid, "TracerPid") == "0";
+        };
+        // Four rounds, each with a dump of the process and one of its lead thread alone. Before and
+        // after each dump the target must be in state T with TracerPid 0, so no dump resumed it or
+        // left it attached.
         for (int i = 0; i < 4; i++) {
-            EXPECT_TRUE(eventually([pid = program.pid()] {
-                return thread_state(pid, pid) == 'T' && thread_status(pid, pid, "TracerPid") == "0";
-            })) << signo;
+            EXPECT_TRUE(eventually(is_stopped)) << signo << " before round " << i;
             dump_at_rest(program);
+            EXPECT_TRUE(eventually(is_stopped)) << signo << " after the process dump of round " << i;
+            dump_thread_at_rest(program, program.pid());
         }
+        EXPECT_TRUE(eventually(is_stopped)) << signo << " after the last dump";
         // Only SIGCONT resumes the target, and from then on it must run untraced.
         kill(program.pid(), SIGCONT);
         EXPECT_TRUE(program.runs_untraced()) << signo;
